Gesture cases made of three runs of press times need nested join calls, because join takes exactly two lists. The reader has to unpick parentheses to see the order of presses. Let such a case read as one flat sequence, with the same press times and expected presses.

The present join takes a vector by value and a second one by reference, appends the second to the first and returns the result. That suits SlowThenFourteenQuick, which has two runs. ExactlyTheSpan and JustInsideTheSpan have three: two early presses, a dense run and one last press. They therefore call join inside join, and the last press, the only value in which the two cases differ, sits behind two closing parentheses.

I want join to accept any number of parts in one braced list. A std::initializer_list of vectors does this with a plain loop, and it lets short runs stay as bare braces such as {0, 1}. A variadic template would not deduce a type from those braces, so each short run would have to spell out its vector type. A third defaulted parameter would only move the limit from two parts to three. The parts are now copied rather than extended in place, which does not matter for lists of this size. <vector> already brings in std::initializer_list, so no further include is needed.

For ExactlyTheSpan, the inner call now joins {0, 1} with series(1000, 1, 13), and the outer call appends 4500. Going by its arguments, series probably yields 1000 to 1012, so the case has 2 + 13 + 1 = 16 times. Under the new lines, one call walks the same three parts in the same order and gives the same 16 times, and the expected list stays empty. JustInsideTheSpan differs only in ending at 4499, and it still expects press 16.

One detail needs care: {4500} must become a vector holding the single value 4500, not a vector of 4500 zeros. List initialization prefers the initializer-list constructor of std::vector, so it is the former, just as it is for the argument today. The two-run case has to gain the outer braces as well, because join no longer takes two separate arguments. The table itself pins the behaviour down: a lost or reordered part would change the press times, and the two cases around the 3500 ms limit are the most sensitive to that. I therefore see no need for a separate test of the helper.

@@ -144,9 +144,12 @@
     return t;
 }
 
-std::vector<std::int64_t> join(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// All parts one after another, so that a case reads as one sequence:
+// join({{0, 1}, {1000, 1100}, {4500}}) gives 0, 1, 1000, 1100 and 4500.
+std::vector<std::int64_t> join(std::initializer_list<std::vector<std::int64_t>> parts) {
+    std::vector<std::int64_t> t;
+    for (const auto& part : parts) t.insert(t.end(), part.begin(), part.end());
+    return t;
 }
 
 class GestureTest : public ::testing::TestWithParam<GestureCase> {};
@@ -179,10 +182,10 @@
     ::testing::Values(GestureCase{"FifteenQuick", series(0, 100, 15), {}},
                       GestureCase{"SixteenQuick", series(0, 100, 16), {16}},
                       // The 14 newest from 1000 to 4500: exactly the span sends nothing.
-                      GestureCase{"ExactlyTheSpan", join(join({0, 1}, series(1000, 1, 13)), {4500}), {}},
-                      GestureCase{"JustInsideTheSpan", join(join({0, 1}, series(1000, 1, 13)), {4499}), {16}},
+                      GestureCase{"ExactlyTheSpan", join({{0, 1}, series(1000, 1, 13), {4500}}), {}},
+                      GestureCase{"JustInsideTheSpan", join({{0, 1}, series(1000, 1, 13), {4499}}), {16}},
                       GestureCase{"SixteenMoreAfterATrigger", series(0, 100, 32), {16, 32}},
-                      GestureCase{"SlowThenFourteenQuick", join(series(0, 5000, 5), series(30000, 100, 14)), {19}}),
+                      GestureCase{"SlowThenFourteenQuick", join({series(0, 5000, 5), series(30000, 100, 14)}), {19}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
